The AudioCommands test runs only two manifests: a repeated "audiomanager" and none at all. Nothing there checks that an "audiomanager" marked "onlydebug", "onlydev" or "onlyeditor" leaves the game silent, that a mark set to "false" has no effect, or that a command without its audio file leaves no audio manager when it stands alone. The complaint about the missing file is also looked for once after both runs, so it is not tied to the manifest that causes it. Cover these manifests, check the complaint for each one, and check that audio is gone after each run.

AudioCommands is a table test: each Case holds the extra manifest commands and what the running game should report. Today the table has two rows. "Twice" gives the game an "audiomanager" with its file, one without and another with the file, and expects audio to be ready. "None" has only the "tarnwoodsoundmanager" command and expects silence. Between those two, the conditions that decide whether an "audiomanager" command takes effect are hardly exercised.

The most obvious gap is the marks. TarnwoodMain documents that commands marked "onlydebug" or "onlydev" are refused, just as the engine refuses "onlyeditor". For audio this matters to players, because a marked command that slipped through would start a mixer the shipped manifest did not ask for. If the marks were ignored tomorrow, "Twice" and "None" would both still pass, since neither of them carries a mark.

The second gap is the command without its file. In "Twice" it stands between two good commands, so audio is ready whatever the skipped command leaves behind. The row proves that the bad command does no harm to a good one, but it cannot prove that the bad command alone makes no manager. A manifest with only that command answers the question: readiness and script visibility should both be false, and the complaint should be in the log.

The third weakness is where the complaint is checked. The present check runs after the loop and searches everything the fixture has collected, so it passes if any run produced the text. With two rows a comment can explain that only "Twice" is meant, but with more rows that reasoning gets weaker. I want each row to state whether the complaint is expected, and the test to compare that in both directions. A complaint from a manifest whose commands all have their file is then a failure too.

To make that comparison honest, the log has to be empty when a row starts. The fixture's log is a plain vector of strings that the sink appends to, so clearing it at the top of the loop body is enough. Renew would also give a fresh state, but it makes a new base folder, and the audio file written before the loop would be missing there. Clearing the vector keeps the folder and touches only what the comparison needs. The check after the loop then has to move inside, because the last row expects no complaint and a search at the end would find nothing.

I keep the table rather than writing a separate test for the marks. Every new manifest needs the same windowed commands, the same resource manager and the same single frame, and only the extra commands and the expected results differ. A separate test would duplicate that set-up. One more boolean in Case is a small price, and the existing rows only need their value for it: true for "Twice", false for "None".

The marked rows all name "properties/audio.xml", which the test has already written. That is deliberate: if the file were absent from the command, silence could come from the missing file and the row would say nothing about the mark. Each mark gets its own row, because a single command with all three would still be refused if two of them stopped working. The row name is streamed into every expectation, so a failure names the mark at fault.

Take the "OnlyDev" row as an example. Its commands are the sound manager and an "audiomanager" with the audio file and onlydev="true". The present table has no such manifest, so a game that ignored the mark would go unnoticed. With the new row the expected values are false for readiness, false for script visibility and false for the complaint. A game that ignored the mark would report true for the first two and fail under the name "OnlyDev".

Two more rows guard the opposite mistake. PropertyNode::GetBool reads exactly "false" as false, so a command whose three marks are all "false" should behave like an unmarked one and give ready audio. I infer that the game's own two marks are read the same way as the engine's, which is what the description of the refusal suggests. The other row places a refused command before an ordinary one and expects ready audio, so that refusing a command cannot also swallow the one that follows it.

Inside the frame I also want to ask the manager itself. IsAudioReady is a free function that depends on a flag set by the main thread, while AudioManager::IsReady answers for the object the game holds. Recording both and comparing both with the row's expected readiness catches a flag that disagrees with the manager. The pointer must be tested before it is used, because in the silent rows GetAudioManager is empty.

After Run returns, each row should leave nothing behind. GetAudioManager is documented as empty after the release, and IsAudioReady needs sound to be on, which it should no longer be once the services are gone. I check both before gApplication is reset, since that is the moment when the application still exists but has released its parts. With more games running one after another in the same process, this also protects a silent row from passing or failing because of the row before it.

What the test should pin down is therefore four things per manifest: readiness, script visibility, the complaint and the clean end. The existing expectations for exit status, readiness and script visibility stay as they are and now apply to the new rows too. The cost is six more short runs with a small window and one recorded frame each, which I find acceptable. Only the test changes, so the game behaves exactly as before, and the comment above the test needs to mention the marks and the single command without its file.

@@ -182,8 +182,10 @@
 namespace {
 
 // The game's commands on a small manifest: a repeated "audiomanager" keeps
-// audio on, one without its file is skipped, and without any the game is
-// silent and scripts find no audio manager.
+// audio on, one without its file is skipped with a complaint, one marked
+// "onlydebug", "onlydev" or "onlyeditor" is refused, and without any that
+// counts the game is silent and scripts find no audio manager. Audio is gone
+// after every run.
 TEST_F(TarnwoodMainTest, AudioCommands)
 {
     // The audio file only picks the audio system; it defines no sounds.
@@ -193,6 +195,8 @@
         std::vector<std::string> extra;
         bool ready;
         bool scriptSeesIt;
+        // Whether the run complains about an audiomanager without its file.
+        bool fileMissingLogged;
     };
     // "Twice" holds an audiomanager with its file, one without, and another with the file: the one
     // without is skipped and logged, and audio stays ready. "None" has no audiomanager at all.
@@ -201,10 +205,54 @@
          {"<Node name=\"tarnwoodsoundmanager\"/>", "<Node name=\"audiomanager\" audio_file=\"properties/audio.xml\"/>",
           "<Node name=\"audiomanager\"/>", "<Node name=\"audiomanager\" audio_file=\"properties/audio.xml\"/>"},
          true,
+         true,
          true},
-        {"None", {"<Node name=\"tarnwoodsoundmanager\"/>"}, false, false},
+        {"None", {"<Node name=\"tarnwoodsoundmanager\"/>"}, false, false, false},
+        // The file-less command on its own leaves no audio manager behind.
+        {"FileMissing",
+         {"<Node name=\"tarnwoodsoundmanager\"/>", "<Node name=\"audiomanager\"/>"},
+         false,
+         false,
+         true},
+        // The marked commands name their file, so only the mark can keep the game silent.
+        {"OnlyDebug",
+         {"<Node name=\"tarnwoodsoundmanager\"/>",
+          "<Node name=\"audiomanager\" audio_file=\"properties/audio.xml\" onlydebug=\"true\"/>"},
+         false,
+         false,
+         false},
+        {"OnlyDev",
+         {"<Node name=\"tarnwoodsoundmanager\"/>",
+          "<Node name=\"audiomanager\" audio_file=\"properties/audio.xml\" onlydev=\"true\"/>"},
+         false,
+         false,
+         false},
+        {"OnlyEditor",
+         {"<Node name=\"tarnwoodsoundmanager\"/>",
+          "<Node name=\"audiomanager\" audio_file=\"properties/audio.xml\" onlyeditor=\"true\"/>"},
+         false,
+         false,
+         false},
+        // Marks that read as false refuse nothing.
+        {"MarksOff",
+         {"<Node name=\"tarnwoodsoundmanager\"/>",
+          "<Node name=\"audiomanager\" audio_file=\"properties/audio.xml\" onlydebug=\"false\" onlydev=\"false\""
+          " onlyeditor=\"false\"/>"},
+         true,
+         true,
+         false},
+        // A refused command does not take the next one with it.
+        {"RefusedThenPlain",
+         {"<Node name=\"tarnwoodsoundmanager\"/>",
+          "<Node name=\"audiomanager\" audio_file=\"properties/audio.xml\" onlydev=\"true\"/>",
+          "<Node name=\"audiomanager\" audio_file=\"properties/audio.xml\"/>"},
+         true,
+         true,
+         false},
     };
     for (const Case& c : cases) {
+        // The log starts empty, so that each case answers for its own messages.
+        log.clear();
         // Every case writes a fresh manifest: the windowed commands, a resource manager, then the
         // case's own commands.
         std::vector<std::string> commands = apptest::WindowedCommands("Audio");
@@ -214,21 +262,26 @@
         auto game = std::make_shared<SteppedGame>("properties/application.xml");
         game->SetBaseFolder(base);
         gApplication = game;
-        bool ready = false, scriptSeesIt = false;
-        // A single frame records whether audio is ready and whether scripts see the manager, while
-        // the game is still running.
+        bool ready = false, managerReady = false, scriptSeesIt = false;
+        // A single frame records whether audio is ready, whether the game's audio manager says the
+        // same of itself and whether scripts see it, while the game is still running.
         game->steps = {[&] {
             ready = IsAudioReady();
+            const std::shared_ptr<AudioManager> audio = TarnwoodMain::GetAudioManager();
+            managerReady = audio && audio->IsReady();
             scriptSeesIt = game->GetLuaState()->DoString("return getAudioManager() ~= nil").ToBool();
         }};
         EXPECT_EQ(game->Run(), Application::kExitNormal) << c.name;
         EXPECT_EQ(ready, c.ready) << c.name;
+        EXPECT_EQ(managerReady, c.ready) << c.name;
         EXPECT_EQ(scriptSeesIt, c.scriptSeesIt) << c.name;
+        EXPECT_EQ(Logged("\"audiomanager\" lacks its value \"audio_file\""), c.fileMissingLogged) << c.name;
+        // The run's release takes the audio with it, before the application itself goes.
+        EXPECT_FALSE(TarnwoodMain::GetAudioManager()) << c.name;
+        EXPECT_FALSE(IsAudioReady()) << c.name;
         // Released before the next case, so the next game is the only application.
         gApplication.reset();
     }
-    // Checked after the loop, because only the "Twice" case has the file-less command.
-    EXPECT_TRUE(Logged("\"audiomanager\" lacks its value \"audio_file\""));
 }
 
 } // namespace
